Every specification attempt gets a fresh product folder before the agent starts, but when the agent fails, the attempt is stopped or an exception ends it, the empty folder stays on disk, and after a failure the state still names it. Starting again from a specification in review abandons that specification's folder in the same way. The user's products root slowly fills with empty folders that belong to no product. An attempt that does not reach review should leave no empty folder behind, and neither should a reviewed specification once a new attempt replaces it. A folder that holds any file must survive.

The order of the stages causes the problem. `startSpec` creates the product folder, checks it, stores it as `projectDir` with the status `Spec`, and then calls `runSpecification`, which needs a working directory. If the result is not ok, the present code calls `fail` and returns. Nothing on that path touches the folder again, so the directory stays on disk with nothing in it, and `projectDir` still names it.

The specification run is read-only, so an unsuccessful attempt normally has nothing worth keeping. `createProjectFolder` also never reuses an existing folder, because each name ends in a suffix taken from the current time, and when that name is taken it tries the next millisecond's. Trying again therefore does not pick the empty folder up: it creates another one beside it.

Starting over from review has the same effect. When the state is in `ReviewSpec`, the claim picks up the open decision so that it can be cancelled, but it does not pick up the folder. Later the state is cleared, and `projectDir` is overwritten once the new folder exists. From then on the pipeline state no longer names the earlier folder, although it is just as empty, because the build that would have filled it was never confirmed.

Take the idea "todo", which gets a folder such as `todo-4k2z`. Today, if the agent answers with an error, the state shows that error, `projectDir` ends in `todo-4k2z` and the directory is still there. A second try might create `todo-9c1m`, and if that one reaches review, the products root holds both. With the new behaviour `todo-4k2z` is gone before the error is set, `projectDir` is empty, and after the second try only `todo-9c1m` exists.

I considered creating the folder after the agent has answered, which would avoid the cleanup. That does not work here, because the agent runs inside the folder, and giving it the products root instead would change what it can read. I also considered deleting the folder at each return. There are several ways out between creating the folder and reaching review, including an exception from any call, and the next stage added there would probably miss one.

So I give the folder an owner. `AttemptFolder` is a small file-local class whose destructor drops the folder unless `keep` was called. `startSpec` hands the folder over right after `isInsideProjectsRoot` has accepted it, and calls `keep` once the update that sets `ReviewSpec` has been accepted. If that update is refused, the function returns and the destructor does the work, which covers a user who stops the run while the agent is writing.

The deletion itself must be conservative. `std::filesystem::remove` refuses a directory that has contents, so a file that the agent or the user has put there keeps the folder alive. I never use `remove_all`. Because `remove` would also delete a plain file or a symbolic link at that path, `dropIfEmpty` first checks with `symlink_status` that the path is a real directory. Errors go into an `error_code` and are dropped: a directory that is still in use, which can happen on Windows while the agent's process ends, is not a reason to replace the message the user needs to see.

The state must agree with the disk. `dropIfEmpty` answers whether the folder is gone, and `discard` passes that answer on. The new `failSpec` lambda resets `projectDir` only when the answer is true, and then calls `fail` with the same text as before. A folder that survives because it has contents stays named in the state, as it is today. The reset goes through `run.update`, so a superseded run cannot erase a folder that a newer run or an opened product has put there.

The `catch` block needs the same treatment, and this decides where the owner is declared. If it lived inside the `try`, it would be destroyed before the handler runs; the folder would be deleted, but the handler could no longer tell whether `projectDir` has to be reset. Declared before the `try`, it is still available. An exception before the folder exists finds nothing owned, and one after `keep`, for example while the decision is being created, also finds nothing owned. In both cases `failSpec` reduces to today's `fail`.

For the folder of a specification in review, the claim is the right moment to remember it and the wrong moment to delete it. After the claim, the similar-project question can park the run, or sign-in can refuse it, and neither of them replaces the specification that is in the state. Deleting the folder at that point would leave a specification without its folder. I therefore copy the path into `reviewedFolder` during the claim and act on it only where the old attempt is really given up.

There are two such places. The first is the update that calls `clearAttempt`: it now also resets `projectDir` when there is a reviewed folder, and the directory is dropped after the update has been accepted. The second is the policy block, where `resetPipelineState` puts the state back to its defaults. There I keep the answer of `run.update` and drop the folder only if the reset took place. In both places the state stops naming the folder before the folder disappears, and no disk access happens inside a store update.

I limit this to `ReviewSpec` on purpose. In another status `projectDir` may belong to a finished product or to a build that failed halfway, and whether such a folder may go is not for a new specification to decide. In review, nothing has been built from the specification yet, so an empty folder is only what is left of the attempt. The comment in `clearAttempt` says that `projectDir` is left for `startSpec` to overwrite, and I have to amend it, because `startSpec` now also resets it in this one case.

`startSpec` and `retryMissingTool` keep their signatures, and the bridge still starts both in the background. The visible differences are the missing empty directories and an empty `projectDir` after a failed specification or after a reviewed one has been replaced. Code that reads `projectDir` on the error screen should probably be checked once, but a path to an empty folder without a specification can hardly have been useful to it.

Tests should use a stand-in agent. One that fails should leave the error text as it is today, no `projectDir` and no new directory; one that throws should give the same with the exception's text. An agent that writes a file before it fails should leave both the folder and `projectDir`. A run stopped while the agent works should leave no directory. Two successful attempts in a row should leave only the second folder, while a second call that parks on the similar-project question should leave the first folder in place.

@@ -5,10 +5,18 @@
  * Each stage writes through the run, and a refused write ends the function at once. The old
  * attempt is cleared only after sign-in and policy have passed. For a signed-in user with a
  * feasible idea, a decision is then created and polled for approval.
+ *
+ * The new folder belongs to the attempt until its specification is in review. An attempt that ends
+ * earlier takes the folder with it, and so does a new attempt that replaces a specification in
+ * review. Only an empty folder is ever removed.
  */
 #include "app/pipeline/flow/pipeline_flow.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/pipeline/usage_policy_check.h"
 #include "app/prompts/specification_prompt.h"
@@ -30,7 +38,8 @@
 // The attempt's own members, back to their defaults before a new idea.
 void clearAttempt(PipelineState& state) {
     // A default state supplies the initial values of the two quality and feasibility members.
-    // `projectDir` is not cleared here; startSpec overwrites it once the new folder exists.
+    // `projectDir` is not cleared here; startSpec overwrites it once the new folder exists, and
+    // resets it earlier only when it drops the folder of a specification that was in review.
     const PipelineState fresh;
     state.error.reset();
     state.errorDetail.reset();
@@ -55,11 +64,50 @@
     state.missingNodeTool.reset();
 }
 
+// Removes `folder` when it is an empty directory and answers whether it is gone afterwards.
+// A directory with contents stays, whoever wrote them, and so does anything that is not a
+// directory. A failure is not reported: an empty folder left behind does no harm, and it must not
+// hide the reason why the attempt ended.
+bool dropIfEmpty(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(folder, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // remove() refuses a directory that is not empty, so no separate look inside is needed.
+    return std::filesystem::is_directory(status) && std::filesystem::remove(folder, failure);
+}
+
+// The folder made for one attempt at a specification. It is dropped when the attempt ends, in
+// whichever way, unless the attempt has reached review and keeps it.
+class AttemptFolder {
+public:
+    AttemptFolder() = default;
+    ~AttemptFolder() { discard(); }
+    AttemptFolder(const AttemptFolder&) = delete;
+    AttemptFolder& operator=(const AttemptFolder&) = delete;
+
+    // From now on `folder` goes with the attempt.
+    void own(std::filesystem::path folder) { folder_ = std::move(folder); }
+
+    // The specification is in review and its build will need the folder.
+    void keep() { folder_.reset(); }
+
+    // Drops the folder now. True when one was owned and is gone; false when there was none or
+    // when it has contents and stays.
+    bool discard() {
+        const auto folder = std::exchange(folder_, std::nullopt);
+        return folder && dropIfEmpty(*folder);
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
 }  // namespace
 
 void PipelineFlow::startSpec(bool skipSimilar) {
     const auto language = services_.language();
     std::optional<std::string> pendingDecision;
+    std::optional<std::string> reviewedFolder;
     std::string idea;
     std::optional<ProjectType> projectType;
     PipelineRun run;
@@ -69,7 +117,12 @@
         // A specification still in review may have an open decision. Its id is picked up now
         // because clearAttempt later erases it, and it is settled as cancelled below, outside the
         // store update.
-        if (state.status == PipelineStatus::ReviewSpec) pendingDecision = state.decisionClientId;
+        // Its folder is only remembered here: the run may still be parked or refused, and then the
+        // old specification keeps it.
+        if (state.status == PipelineStatus::ReviewSpec) {
+            pendingDecision = state.decisionClientId;
+            reviewedFolder = state.projectDir;
+        }
         projectType = state.projectType;
         run = beginRun(state);
         return true;
@@ -89,6 +142,16 @@
         }
     }
     if (!run.update([](PipelineState& state) { state.similarPrompt.reset(); })) return;
+
+    // Declared outside the try block, so that the handler can still tell whether the attempt owned
+    // a folder.
+    AttemptFolder attemptFolder;
+    // Ends the run in an error. The state forgets the folder only when it is really gone; a folder
+    // with contents stays on disk and in the state.
+    const auto failSpec = [&](std::string error) {
+        if (attemptFolder.discard()) run.update([](PipelineState& state) { state.projectDir.reset(); });
+        fail(run, std::move(error));
+    };
 
     try {
         // Refreshed before the session is read, so the sign-in test works on the state after the
@@ -102,7 +165,7 @@
 
         const auto policy = checkUsagePolicy(idea);
         if (policy.verdict == PolicyVerdict::Block) {
-            run.update([&](PipelineState& state) {
+            const bool blocked = run.update([&](PipelineState& state) {
                 // The reset comes first, since it would otherwise undo the lines below; the run id
                 // is put back so the blocked state still belongs to this run.
                 resetPipelineState(state, true);
@@ -110,11 +173,15 @@
                 state.status = PipelineStatus::Blocked;
                 state.blockedCategory = policy.category;
             });
+            // The reset has given up the specification that was in review, so its folder goes too.
+            if (blocked && reviewedFolder) dropIfEmpty(*reviewedFolder);
             return;
         }
 
         if (!run.update([&](PipelineState& state) {
                 clearAttempt(state);
+                // Forgotten here and dropped below, so the state never names a removed folder.
+                if (reviewedFolder) state.projectDir.reset();
                 state.status = PipelineStatus::Checking;
                 state.disclosureCategory.reset();
                 // A flagged idea continues, unlike a blocked one, and only its category is kept.
@@ -123,6 +190,8 @@
             }))
             return;
         snapshot_.remove();
+        // Nothing was built from the replaced specification, so its folder is normally empty.
+        if (reviewedFolder) dropIfEmpty(*reviewedFolder);
 
         if (!toolsPresent(run, false)) return;
 
@@ -132,6 +201,8 @@
         // Checked before the path enters the state or reaches the agent, so a folder outside the
         // projects root is never used as a working directory here.
         if (!isInsideProjectsRoot(projectDir)) return fail(run, unsafeFolderMessage(projectDir));
+        // Every way out from here to the review, a refused update included, drops the folder.
+        attemptFolder.own(folder.value());
         if (!run.update([&](PipelineState& state) {
                 state.projectDir = projectDir;
                 state.status = PipelineStatus::Spec;
@@ -139,7 +210,7 @@
             return;
 
         const auto result = runSpecification(services_.agent, idea, projectDir, language, projectType, run.stop());
-        if (!result.ok) return fail(run, result.error.empty() ? "Spec üretilemedi." : result.error);
+        if (!result.ok) return failSpec(result.error.empty() ? "Spec üretilemedi." : result.error);
 
         const auto feasibility = feasibilityOf(result.text);
         if (!run.update([&](PipelineState& state) {
@@ -151,6 +222,10 @@
                 state.status = PipelineStatus::ReviewSpec;
             }))
             return;
+
+        // The specification is in review now, and a failure in the steps below does not change that
+        // its build may need the folder.
+        attemptFolder.keep();
 
         // Without a token, or with a feasibility of No, the specification stays in review and no
         // decision is created.
@@ -162,7 +237,7 @@
         decisions_.create({decisionId, idea, result.text});
         startApprovalPolling(decisionId);
     } catch (const std::exception& error) {
-        fail(run, error.what());
+        failSpec(error.what());
     }
 }
 
